The hand-edited-text test for the registry format has only plain text values, so nothing in it checks how hand-written byte arrays, string lists or escaped characters are read. Extend the test to pin the documented value and name syntax as literal text. A change to the reader that breaks existing settings files should then show up, even if the writer changes with it.

The hand-edit test builds a literal text, passes it to ini::parse and compares the resulting map with want. The values it expects are "0", "20", "qvfs:%zz" and "v", all plain strings. The format also documents typed values, @ByteArray(...) and @StringList(...), and percent escapes for a leading "@", for spaces at either end of a value and for the special characters in names. The only escapes decoded here are the ones in the section name [Favor%5CURL] and in the name %E5%B8%AE%E5%8A%A9. No value in this text is typed, and none has an escape that is valid.

That leaves a gap which a round trip cannot close. A round trip probably exercises typed values elsewhere, but it feeds the reader whatever the writer produces. If both sides move to a different spelling together, the round trip still succeeds while files already on disk are misread. Literal text fixes the spelling independently of the writer, so this test is the right place for it. Comparing the output of ini::serialize with fixed bytes would be an alternative, but it would also pin choices such as the case of hex digits, and it would say nothing about the reader.

I put the new lines in a section of their own, VALUES, ahead of the unterminated section, so the existing lines and their expectations stay as they are. Take BYTES = @ByteArray(QVX%00%FF) with spaces around the value. Today the text has no such line, so a reader that returned it as an ordinary string would still satisfy EXPECT_EQ(m, want). With the new case, want holds a five-byte QByteArray: the letters QVX, then 0x00 and 0xFF. A string that still begins with @ByteArray( cannot match it. Similarly, LIST=@StringList(a%2Cb,,c) has to give three items, "a,b", an empty one and "c", which shows that items are separated before their commas are decoded.

The other cases cover the boundaries between syntax and plain text. %40ByteArray(text) must stay the string "@ByteArray(text)", so the type marker has to be recognised before decoding. An @ByteArray(x) in the middle of a value is plain text too. For PADDED, the raw spaces are trimmed but the two %20 escapes survive as real spaces. FILTER=a=b;c is divided at its first equals sign, and its semicolon does not start a comment. RATE=100% ends in a percent sign with no digits after it, which must stay literal. The name %5Bname%5D%3D%3B%23 decodes to [name]=;# without being taken for a section.

I stay with input whose meaning the documented format settles. An unclosed @ByteArray( or an empty @StringList() would be interesting, but the format does not say what they mean, so expecting a result there would turn a guess into a requirement. The existing whole-map comparison already catches missing, extra and wrong settings, so the new cases need no further assertion.

@@ -83,6 +83,15 @@
                             "=no name\r\n"
                             "[Favor%5CURL]\n"
                             "%E5%B8%AE%E5%8A%A9=qvfs:%zz\n"
+                            "[VALUES]\r\n"
+                            "BYTES = @ByteArray(QVX%00%FF) \r\n"
+                            "LIST=@StringList(a%2Cb,,c)\r\n"
+                            "AT=%40ByteArray(text)\r\n"
+                            "INNER=see @ByteArray(x)\r\n"
+                            "PADDED= %20both ends%20 \r\n"
+                            "FILTER=a=b;c\r\n"
+                            "RATE=100%\r\n"
+                            "%5Bname%5D%3D%3B%23=escaped name\r\n"
                             "[unterminated\n"
                             "k=v\n";
     QSettings::SettingsMap m;
@@ -91,6 +100,22 @@
     want.insert(QStringLiteral("OPTION/REUSE_WND"), QStringLiteral("0"));
     want.insert(QStringLiteral("OPTION/RESULT_NUM"), QStringLiteral("20"));
     want.insert(QStringLiteral("Favor\\URL/帮助"), QStringLiteral("qvfs:%zz"));
+    // Typed values are spelled out here, not taken from serialize(), so that the reader is held to
+    // the documented syntax even if the writer changes with it. An escaped comma belongs to its
+    // list item, and an item may be empty.
+    want.insert(QStringLiteral("VALUES/BYTES"), QByteArray("QVX\x00\xFF", 5));
+    want.insert(QStringLiteral("VALUES/LIST"),
+                QStringList{QStringLiteral("a,b"), QString(), QStringLiteral("c")});
+    // An escaped '@', or one that is not at the start, makes no typed value.
+    want.insert(QStringLiteral("VALUES/AT"), QStringLiteral("@ByteArray(text)"));
+    want.insert(QStringLiteral("VALUES/INNER"), QStringLiteral("see @ByteArray(x)"));
+    // Raw spaces at the ends are trimmed, escaped ones are kept.
+    want.insert(QStringLiteral("VALUES/PADDED"), QStringLiteral(" both ends "));
+    // Only the first '=' separates, ';' inside a value starts no comment, and a final '%' stays.
+    want.insert(QStringLiteral("VALUES/FILTER"), QStringLiteral("a=b;c"));
+    want.insert(QStringLiteral("VALUES/RATE"), QStringLiteral("100%"));
+    // Escaped syntax characters are part of the name.
+    want.insert(QStringLiteral("VALUES/[name]=;#"), QStringLiteral("escaped name"));
     want.insert(QStringLiteral("unterminated/k"), QStringLiteral("v"));
     EXPECT_EQ(m, want);
 }
